The reader of the native_http_fetch argument handles some values wrongly when they do not look as parsed JSON text usually does. A max_body_bytes of 0 or more is refused if it is stored as a signed integer, with a text that contradicts itself. A floating point value of NaN or infinity is reported as `null`. A long string with stray UTF-8 continuation bytes can lose most of its quoted part, or all of it. Please accept such limits, name those numbers truthfully, and keep the shown beginning of such strings, so that a rejection can be trusted.

The three faults share one cause. The reader looks at how nlohmann::ordered_json happens to store a value, and it expects the storage that the library's parser normally produces. The parser stores 4096 as an unsigned integer, never yields NaN, and refuses text that is not UTF-8. read_request_argument, however, takes an ordered_json and not a text, so its argument can just as well be built directly in the program. Whether a window backend does that still has to be checked, but the signature allows it.

The limit is the most serious case, because a correct request fails. read_byte_limit accepts a value when is_number_unsigned() is true, and otherwise only when is_number_float() is true. A value of type number_integer passes neither test and falls through to invalid_type, whatever its sign. An ordered_json made from a plain C++ int has exactly that type, so a limit of 4096 built that way is refused.

The text of that refusal makes matters worse. For the int 4096 it reads "invalid type: integer `4096`, expected a whole number of bytes, 0 or more", which names a value that meets the stated expectation. Whoever reads it has no way to see what to correct, since the difference between signed and unsigned storage appears nowhere in the message.

Parsed text can reach the same branch in one corner. The parser stores a literal with a minus sign as a signed integer, so -0 arrives as number_integer with the value 0. Today it is refused as "integer `0`", while -0.0 is accepted, because it is a float and -0.0 >= 0 holds. Two spellings of zero should not have different outcomes, least of all under a comment which says that JSON has one number type.

I want the decision to rest on the number itself, so I move it into whole_number, which returns the value as a std::uint64_t or nothing. It takes unsigned integers as they are, signed integers when they are not negative, and floats under the conditions that hold now. The order of the tests matters: is_number_integer() is also true for unsigned values, so the unsigned test comes first, and a value above the signed range is never read as std::int64_t.

The float conditions keep their meaning. The number must be at least 0, below 18446744073709551616.0, and equal to its own floor. NaN fails the first comparison and positive infinity fails the second, so neither reaches the cast to std::uint64_t. A limit of 1e9 is still read as 1000000000, and 1.5 is still refused. A negative integer such as -1 also gets the same rejection as before, because whole_number returns nothing and read_byte_limit builds the same invalid_type text.

I considered simply adding one more if to read_byte_limit. That would work, but the function would then have three branches that each assign and return, followed by the refusal. Splitting the question of which number this is from the question of what to report leaves read_byte_limit with one success path and one failure path, and that is easier to check. Casting everything through double would be shorter still, but it would lose precision above 2^53, so the integer kinds have to stay separate.

The second fault is in describe. For number_float it prints value.dump(), and dump() writes null for any float that JSON cannot express. A limit of NaN is therefore refused as "floating point `null`", which reads like a null value of some odd kind. The refusal itself is right, but the value it names is wrong.

The helper float_text handles this by spelling the three special values as NaN, Infinity and -Infinity, and by leaving finite numbers to dump(). I choose those spellings because the invoking side is a page, and its script language prints them that way. Finite floats therefore keep their present text, so a limit of 1.5 is still reported as "floating point `1.5`". The change sits in describe and not in read_byte_limit because describe is what turns any unexpected value into words, so a NaN given where a string is expected gains the same correction.

The third fault is in quote_string. A string of more than 32 bytes is cut at byte 32, and the loop then steps back for as long as the byte at the cut is a UTF-8 continuation byte. For well-formed text that takes at most 3 steps and ends on the first byte of the character that would be split. For malformed text nothing stops it except position 0 or some byte that is not a continuation byte.

Take a string of "id:" followed by 40 bytes of 0x80. It has 43 bytes, so it is cut, and the loop walks from 32 down to 2, where it finds the colon. The rejection then quotes "id…", which drops the colon although the colon was never part of a split character. If the whole string consists of such bytes, the quoted part is the ellipsis alone. With the new lines, cut_position looks at positions 31, 30 and 29, finds only continuation bytes and cuts at 32, so the text shows "id:", then 29 replacement characters, then the ellipsis.

Limiting the loop to 3 steps would not be quite enough. With 31 plain letters followed by two stray continuation bytes, a bounded loop would still step back to the last letter and drop it. So cut_position also asks character_length whether the byte it finds really begins a character that reaches past the cut, and it moves the cut back only in that case. Well-formed text gives the result it gives now: 31 letters followed by é has the first byte of é at 31 and its second at 32, character_length returns 2, which is greater than the 1 step taken, and the cut falls at 31.

The shown part still never exceeds 32 bytes of the value, so the purpose stated in the comment, that a wrong value may be a whole request body, is kept. The dump still uses error_handler_t::replace, so the rejection stays valid UTF-8 even when the value is not. Indexing text[limit] is safe, because quote_string returns early for strings of at most kShown bytes. The signature of read_request_argument does not change either, so the command handler, which passes its args straight in, needs no change.

Tests should build their values directly, since parsing cannot produce most of them. I would pin a signed limit of 4096 being accepted, a signed -1 being refused with the present text, and a parsed -0 being read as 0. NaN and both infinities should each be refused under their own names. For strings, I would check the "id:" example, a string made only of continuation bytes, and a well-formed string with a character across byte 32, which guards the behaviour that must not move.

@@ -1,5 +1,9 @@
 // Reads the argument of native_http_fetch, with rejection texts in the style of a JSON reader.
+// The argument may have been parsed from JSON text or built in the program. A built value can hold what
+// parsing seldom or never gives (a signed integer of 0 or more, NaN, text that is not UTF-8), so values
+// are judged by what they hold, not by how they are stored.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -15,13 +19,45 @@
 
 constexpr std::string_view kRejectionPrefix = "invalid args `request` for command `native_http_fetch`: ";
 
+// Whether a byte of UTF-8 text continues a character begun before it.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that begins with this byte; 1 for a byte that begins none.
+std::size_t character_length(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  return 1;
+}
+
+// Where to cut a text of more than `limit` bytes: at `limit`, or before the character that a cut there would
+// split. A character takes at most 4 bytes, so its first byte is at most 3 back; continuing bytes without
+// such a first byte belong to no character, and the cut does not move for them.
+std::size_t cut_position(const std::string& text, std::size_t limit) {
+  if (!continues_character(text[limit])) return limit;
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const char byte = text[limit - back];
+    if (!continues_character(byte)) return character_length(byte) > back ? limit - back : limit;
+  }
+  return limit;
+}
+
 // Strings are quoted, and cut short: a wrong value may be a whole request body.
 std::string quote_string(const std::string& text) {
   constexpr std::size_t kShown = 32;
   if (text.size() <= kShown) return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
-  std::size_t cut = kShown;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // keep whole characters
+  const std::size_t cut = cut_position(text, kShown);  // keep whole characters
   return Json(text.substr(0, cut) + "\xE2\x80\xA6").dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A floating point number as text. JSON has no form for NaN and the infinities, and dump() writes them as
+// `null`, which is another value; they are spelled the way the page's script spells them.
+std::string float_text(const Json& value) {
+  const double number = value.get<double>();
+  if (std::isnan(number)) return "NaN";
+  if (std::isinf(number)) return number < 0 ? "-Infinity" : "Infinity";
+  return value.dump();
 }
 
 // Names a JSON value the way a JSON reader reports an unexpected one.
@@ -35,7 +71,7 @@
     case Json::value_t::number_unsigned:
       return "integer `" + value.dump() + "`";
     case Json::value_t::number_float:
-      return "floating point `" + value.dump() + "`";
+      return "floating point `" + float_text(value) + "`";
     case Json::value_t::string:
       return "string " + quote_string(value.get_ref<const std::string&>());
     case Json::value_t::array:
@@ -83,21 +119,32 @@
   return std::nullopt;
 }
 
-// A reply size limit: a whole number of bytes, 0 or more. (JSON has one number type; a whole number written
-// with a fraction or an exponent, such as 1e9, counts too.)
-Problem read_byte_limit(const Json& value, std::uint64_t& into) {
-  if (value.is_number_unsigned()) {
-    into = value.get<std::uint64_t>();
-    return std::nullopt;
+// The whole number, 0 or more, that a JSON value holds; nothing when it holds none or one past 64 bits.
+// JSON has one number type, so the three ways the library stores a number count alike: unsigned, signed
+// (-0, or a number built from an int), and floating point (written with a fraction or an exponent, such
+// as 1e9).
+std::optional<std::uint64_t> whole_number(const Json& value) {
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  if (value.is_number_integer()) {  // signed: the unsigned ones are dealt with above
+    const auto number = value.get<std::int64_t>();
+    if (number < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(number);
   }
   if (value.is_number_float()) {
     const double number = value.get<double>();
-    if (number >= 0 && number < 18446744073709551616.0 && std::floor(number) == number) {
-      into = static_cast<std::uint64_t>(number);
-      return std::nullopt;
-    }
-  }
-  return invalid_type(value, "a whole number of bytes, 0 or more");
+    const bool in_range = number >= 0 && number < 18446744073709551616.0;  // false for NaN and the infinities
+    if (!in_range || std::floor(number) != number) return std::nullopt;
+    return static_cast<std::uint64_t>(number);
+  }
+  return std::nullopt;
+}
+
+// A reply size limit: a whole number of bytes, 0 or more.
+Problem read_byte_limit(const Json& value, std::uint64_t& into) {
+  const auto bytes = whole_number(value);
+  if (!bytes) return invalid_type(value, "a whole number of bytes, 0 or more");
+  into = *bytes;
+  return std::nullopt;
 }
 
 // Members are read in the order given, so the first wrong one is the one reported; missing ones after that.
